EmitZeroBytes encodes every zero byte of a run from scratch, bit by bit, although after the start of the run each byte has exactly the same samples as the one before. Runs can be long, since a recording's leader is 255 bytes, so most of that encoding is repeated work. A long run of zeros should cost little more encoding than a short one. The recording must stay identical byte for byte, including when the run follows a byte that ends in a 1. Each tape byte must still be one write, and shortfalls must be reported as they are now.

EmitZeroBytes is a loop that calls EmitByte with 0 and returns the first non-zero shortfall. EmitByte walks a mask from 0x80 downwards, calls EmitBit for each of the eight bits, and then passes the scratch buffer to platform::WriteFile. A run of count zeros therefore makes count writes, which is intended, but it also makes eight EmitBit calls per byte. For a leader of 255 bytes, that is 2040 EmitBit calls.

Most of those calls reproduce samples that the scratch buffer already holds. What a byte looks like depends on its value, on halfCellSamples and on the level in signal.lastLevel when it begins, because the first half of each cell is the opposite of that level. EmitBit ends by setting lastLevel to secondHalf, which is kLowLevel for a 0 bit. A zero byte therefore always leaves the signal low, whatever level it starts from. From the second zero byte onwards, the starting level is always low, so every one of those bytes has the same samples.

The first byte is the one that can differ, and this is the trap in the obvious shortcut of encoding a single zero byte and writing it count times. Suppose the run follows 0xFF, so lastLevel is kHighLevel. The first cell of the first zero byte is then low in both halves, and its other seven cells go high and then low. The second zero byte starts from a low level, so all eight of its cells go high and then low. Repeating the first byte would begin the second with a low half-cell straight after a low one. The level change that should open that cell would be missing, and the loader depends on those changes.

I therefore encode the first two bytes of a run and write the second encoding again for the rest. The loop calls the encoder while i is below kEncodedZeroBytes, which is 2, and otherwise goes straight to the write. I could save the second encoding when lastLevel is already low on entry, because the first two bytes are then equal. That needs another condition to save eight EmitBit calls per run, so I prefer the fixed count, which is right for either starting level.

This requires encoding and writing to be separate steps, and today EmitByte does both in one body. I split it into EncodeByte, which fills the scratch buffer and returns the number of bytes stored, and WriteScratch, which writes that many bytes and returns the shortfall. EmitByte becomes the two called in sequence. EmitClosingHalfCell ends with the same write and subtraction, so it uses WriteScratch too, and the shortfall is then computed in one place. Both helpers live in the unnamed namespace, because no other file needs them, and the public functions keep their signatures.

Another approach is a zero byte built at compile time. It would serve only one half-cell length, while halfCellSamples is a field that can hold other values, so the run would still need a second path. Reusing what EncodeByte has just produced works for whatever length the signal carries. I also leave the size of each write alone. The scratch buffer is 1024 bytes and could take two tape bytes of 512, but then a failed write could report 1024. The header promises the result of calling EmitByte(0) repeatedly, and an existing test expects a failing run of ten to return 512.

Writing the same buffer several times is safe because WriteFile takes its bytes as const void* and only stores a count in state.transferCount, which is a separate field. A backend may hold bytes back, but it presumably copies them, because the present code already refills the scratch buffer after every write. Nothing else in the loop touches the buffer between writes.

In numbers, a run of 255 zeros makes 2040 EmitBit calls now and will make 16, while the number of writes stays at 255. With 512 bytes per tape byte, the output is 130560 bytes either way. A run of three after 0xFF makes 24 calls now and will make 16. Its first byte still opens with a low half-cell, and its second and third still open with a high one.

The short runs need no special handling. With count 0 the loop body never executes, so nothing is written, the signal is untouched and the result is 0. With count 1 there is one encoding and one write, as now. If a write falls short, the function returns at once with that shortfall. At that point lastLevel is kLowLevel, as it is today, because at least one zero byte has been encoded.

The test worth having compares EmitZeroBytes with the same number of EmitByte(0) calls on a second output and expects equal bytes and an equal lastLevel. It should cover counts 0, 1, 2 and 3, starting from both levels, since a start from kHighLevel is what exposes a wrongly repeated first byte. One case with a half-cell length of 8 would confirm that the reuse does not depend on the usual length. The existing check on a failing run already covers the shortfall.

@@ -1,4 +1,6 @@
 // Turns bytes into bit cells of samples and writes them, one byte per write.
+// A run of zero bytes soon repeats itself, so its samples are encoded at most
+// twice and written again from the scratch buffer after that.
 #include "tape/tape_signal.h"
 
 #include <array>
@@ -44,6 +46,25 @@
   return destination + sizeof(HalfCellPattern);
 }
 
+// Encodes `value` into the scratch buffer without writing it; returns the number of bytes stored.
+// state.scratchBuffer must hold a whole byte's samples.
+std::uint32_t EncodeByte(ConversionState& state, TapeSignal& signal, std::uint8_t value) {
+  std::uint8_t* position = state.scratchBuffer;
+  // Most significant bit first.
+  for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+    position = EmitBit(signal, (value & mask) != 0, position);
+  }
+  return static_cast<std::uint32_t>(position - state.scratchBuffer);
+}
+
+// Writes the first `requested` bytes of the scratch buffer in one call. The buffer keeps its
+// contents, so the same samples can be written again. Returns the shortfall: 0 when every
+// requested byte was written.
+std::uint32_t WriteScratch(ConversionState& state, std::uint32_t requested) {
+  platform::WriteFile(state.outputHandle, state.scratchBuffer, requested, &state.transferCount);
+  return requested - state.transferCount;
+}
+
 }  // namespace
 
 std::uint8_t* EmitBit(TapeSignal& signal, bool bit, std::uint8_t* destination) {
@@ -59,21 +80,19 @@
 }
 
 std::uint32_t EmitByte(ConversionState& state, TapeSignal& signal, std::uint8_t value) {
-  std::uint8_t* position = state.scratchBuffer;
-  // Most significant bit first.
-  for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-    position = EmitBit(signal, (value & mask) != 0, position);
-  }
-  const auto requested = static_cast<std::uint32_t>(position - state.scratchBuffer);
-  // One write per byte, so state.scratchBuffer must hold a whole byte's samples. The result is the
-  // shortfall: 0 when every requested byte was written.
-  platform::WriteFile(state.outputHandle, state.scratchBuffer, requested, &state.transferCount);
-  return requested - state.transferCount;
+  const std::uint32_t requested = EncodeByte(state, signal, value);
+  return WriteScratch(state, requested);
 }
 
 std::uint32_t EmitZeroBytes(ConversionState& state, TapeSignal& signal, std::uint32_t count) {
+  // A zero byte ends low whatever level it starts from. Only the first one depends on the level
+  // left by the byte before the run; the second starts low and ends low, and so does each one
+  // after it. Those have the second one's samples, which the scratch buffer still holds.
+  constexpr std::uint32_t kEncodedZeroBytes = 2;
+  std::uint32_t requested = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t shortfall = EmitByte(state, signal, 0);
+    if (i < kEncodedZeroBytes) requested = EncodeByte(state, signal, 0);
+    const std::uint32_t shortfall = WriteScratch(state, requested);
     // Stops at the first short write and passes on its shortfall; the remaining zeros are not
     // attempted.
     if (shortfall != 0) return shortfall;
@@ -86,7 +105,5 @@
   std::uint8_t* position = FillHalfCell(signal.halfCellSamples, closing, state.scratchBuffer);
   // Recorded as the last level, as after a bit.
   signal.lastLevel = closing;
-  const auto requested = static_cast<std::uint32_t>(position - state.scratchBuffer);
-  platform::WriteFile(state.outputHandle, state.scratchBuffer, requested, &state.transferCount);
-  return requested - state.transferCount;
+  return WriteScratch(state, static_cast<std::uint32_t>(position - state.scratchBuffer));
 }
